The peer program for the cross-process tests can check only a window that answers. There is no way to have it check what a tool program gets when the window, or the program that owned it, is already gone, although our tools rely on that case to stop. Please let the peer be started as `gone <window>`, with exit code 0 when progress, WM_COPYDATA and the post all fail as they should and the window counts as nonexistent. So that a test can name a window of an ended program, `window` should also print its window's number.

The last part of `main` accepts exactly one form with a window number, `report <window>`, and any other first word ends in exit code 64. In that form the peer expects a live window: 251 for the progress report, 1234 for the WM_COPYDATA record, and a successful post. WindowMessageClient.h promises a second outcome for the same two client calls, namely 0 when the window or its program is gone, and Messages.h promises FALSE from `PostMessageW` when there is no window. Tool programs depend on this, because a 0 from a progress report means "stop". The peer has no mode that expects it.

A test could try to get by with `report` and read the failure bits. Suppose a window's program has ended and its number is given to `report`. The progress answer 0 differs from 251, the record answer 0 differs from 1234, and the post returns FALSE, so the exit code is 1 + 2 + 4 = 7. A test could assert 7, but that number only says that nothing matched. An unexpected answer of 5 to the progress report would produce the same bit as the correct 0. With `gone` and the same number, the peer exits with 64 today, while the new mode gives 0 when all the promises hold.

I put the expectations for a missing window into a function of their own, `ReportToGoneWindow`, and leave the checks of `report` in `main` with the same expected answers and the same bits. A flag that switches the expected values inside one shared sequence would be shorter, but each condition would then carry two meanings, and the post check would have to be inverted. What the two modes should share is what they send, so the message numbers and the record text become constants that both use. The values stay WM_USER + 620, WM_USER + 640 and "disc ready", so a window that receives a report sees no difference.

A 0 from a send does not prove by itself that the window is missing, since a live procedure may also answer 0. That is why the new mode also asks `IsWindow`, which must be FALSE, and gives this check its own bit, 8. If `gone` is pointed by mistake at a live window that answers as `report` expects, every check fails and the exit code is 15. If that window answers 0 to both sends, the post and `IsWindow` still fail, which gives 12. None of these sums can be confused with 64 for wrong arguments or 65 for a bad number.

There are two ways for a window to be gone, and a test needs a number for each. For a destroyed window it can use one of its own. For an ended program, `window` already creates a window and exits, but it throws the handle away. Printing the number closes that gap. I use "%d" with a cast to `int`, because Window.h says that handle numbers fit in a signed 32-bit number and are passed to other programs in that form. With a high process id the number is negative: process id 2097152 and slot 1 give -2147483647, which `WindowFromNumber` accepts. The exit codes of `window` remain 0 and 1, and on failure it prints nothing.

The caller has to wait until the `window` process has really ended before it passes the number on, otherwise the window may still be alive. The process id could in theory be reused in between, but for a short test that is an acceptable risk. If a send to a missing window ever blocked, the peer would hang instead of setting a bit, so the test that starts it should limit its wait.

A test should pin down exit code 0 from `gone` for a window it has just destroyed, and 0 again for the number printed by a finished `window` run. It is also worth starting `gone` on a live window and expecting a nonzero code, which shows that the mode can fail. `report` on an answering window should still give 0.

@@ -1,7 +1,9 @@
 // A tool-like program for the cross-process tests: reports to the window whose number it is given, as our
 // tool programs do, and tells through its exit code whether the answers were the expected ones.
 //   win32_window_peer report <window>   progress 250 (answer 251), WM_COPYDATA (answer 1234), a post
-//   win32_window_peer window             makes a window of its own and ends at once
+//   win32_window_peer gone <window>     the same calls to a window that is gone, or whose program has ended:
+//                                       expects 0 from the sends, FALSE from the post and from IsWindow
+//   win32_window_peer window             makes a window of its own, prints its number and ends at once
 //   win32_window_peer hand-over <class> <text>
 //                                        as a second copy of the program does: finds the top-level window of
 //                                        that class, brings it to the front, shows it and sends it <text> as
@@ -11,6 +13,7 @@
 #include <platform/win32/Window.h>
 #include <platform/win32/WindowMessageClient.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,27 @@
 LRESULT Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// What "report" and "gone" send.
+constexpr UINT kProgressMessage = WM_USER + 620;
+constexpr UINT kPostedMessage = WM_USER + 640;
+constexpr char kRecord[] = "disc ready";
+
+// A tool program outlives the window it reports to: each call has to fail, not to wait for an answer. A live
+// window may answer 0 as well, so IsWindow has to agree that there is none.
+int ReportToGoneWindow(HWND hwnd)
+{
+    int failures = 0;
+    if (SendToWindow(hwnd, kProgressMessage, 250, -7) != 0)
+        failures |= 1;
+    if (CopyDataToWindow(hwnd, nullptr, 7, kRecord, sizeof kRecord) != 0)
+        failures |= 2;
+    if (PostMessageW(hwnd, kPostedMessage, 3, 0x100))
+        failures |= 4;
+    if (IsWindow(hwnd))
+        failures |= 8;
+    return failures;
 }
 
 } // namespace
@@ -31,7 +55,12 @@
         window_class.lpfnWndProc = Plain;
         window_class.lpszClassName = u"Peer";
         RegisterClassExW(&window_class);
-        return CreateWindowExW(0, u"Peer", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr) ? 0 : 1;
+        const HWND hwnd = CreateWindowExW(0, u"Peer", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!hwnd)
+            return 1;
+        // In the form WindowFromNumber reads, for "gone" once this process has ended.
+        std::printf("%d\n", static_cast<int>(reinterpret_cast<LONG_PTR>(hwnd)));
+        return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "hand-over") == 0) {
         const std::u16string class_name = ToUtf16(argv[2]);
@@ -49,18 +78,20 @@
             failures |= 4;
         return failures;
     }
-    if (argc != 3 || std::strcmp(argv[1], "report") != 0)
+    const bool gone = argc == 3 && std::strcmp(argv[1], "gone") == 0;
+    if (!gone && (argc != 3 || std::strcmp(argv[1], "report") != 0))
         return 64;
     const HWND hwnd = WindowFromNumber(argv[2]);
     if (!hwnd)
         return 65;
+    if (gone)
+        return ReportToGoneWindow(hwnd);
     int failures = 0;
-    if (SendToWindow(hwnd, WM_USER + 620, 250, -7) != 251)
+    if (SendToWindow(hwnd, kProgressMessage, 250, -7) != 251)
         failures |= 1;
-    static const char kRecord[] = "disc ready";
     if (CopyDataToWindow(hwnd, nullptr, 7, kRecord, sizeof kRecord) != 1234)
         failures |= 2;
-    if (!PostMessageW(hwnd, WM_USER + 640, 3, 0x100))
+    if (!PostMessageW(hwnd, kPostedMessage, 3, 0x100))
         failures |= 4;
     return failures;
 }
